The check on the middle of the GO button is meant to confirm orange with white lettering, but it never asks for any orange. A button that is white throughout passes, and so does white lettering on light grey. A misspelled expectation in a row is also silently judged as if it were the button.

The check should fail in these cases and say what is wrong, while the other areas keep their present rules and messages. The colour rules should also be tested on pictures with known content, so that a hole like this shows up.

The test picturesLeaveTheWidgetsTheirPlaces walks over the pixels of a rectangle and picks a rule by comparing the string expected with a chain of literals. Pale blue, white and orange under white text each have a named branch. The GO button middle, whose row says "orange with white text", has none. It is handled by the last two branches, which take whatever the named ones leave.

Those two branches cause the problem. A pixel whose smallest channel is at least 235 increments whitePixels. Any other pixel must satisfy red >= green >= blue with red at least 200. After the loops, the one further demand is that whitePixels is above 40. Nothing counts orange, so nothing notices when it is absent.

Take a button middle that is pure white. The rectangle is 32 by 32, so it has 1024 pixels, and each has a smallest channel of 255. whitePixels ends at 1024, which is above 40, and the row passes although there is no orange and no readable lettering. This is exactly the kind of broken picture that the row should catch.

Grey gets through by another route. With a face of (210, 210, 210) and 64 white pixels for the letters, each grey pixel satisfies 210 >= 210 >= 210 and 210 >= 200. The 64 white pixels exceed 40, so this row passes too. The non-strict comparisons are probably there for the smoothed edges of the letters, where orange fades towards white, so making them strict risks rejecting a legitimate edge pixel.

I therefore keep the per-pixel rule as it is and add a demand on the whole area. A pixel counts as clearly orange when red is above green, green is above blue, and red exceeds blue by more than 60. At least a quarter of the rectangle has to be such pixels. For the white button the count is 0, and for the grey one it is also 0, so both fail with "no orange behind the lettering".

I choose a share of the area over a mere "at least one orange pixel", because one stray pixel on a white button would satisfy the latter. I also do not ask for half or more, since bold lettering and its pale edges can take a good part of such a small square. A quarter of 1024 is 256 pixels, which leaves generous room for the letters and still requires a visible coloured face.

The margin of 60 between red and blue separates orange from a grey with a faint warm tint. A pixel of (212, 211, 210) is strictly descending but has a difference of only 2, so it does not count. An ordinary orange such as (240, 130, 30) has a difference of 210. Pixels that fall short of the margin are still tolerated one by one, as today; they just do not help to reach the quarter.

The fall-through has a second consequence. If a row's expected string is misspelled, no named branch matches and the area is judged by the button's rule. A rectangle meant to be pale blue then fails with a puzzling message, and one that happens to be orange with some white passes. I want an unknown expectation to be a failure in its own right, with a message that quotes the string.

A hole like this survives because the rule only ever sees the bundled pictures, which are presumably good. To show that a bad picture is rejected, the rule has to be callable on a picture that a test makes itself. With the assertions inside the loops that is impossible, because QVERIFY2 fails the running test directly. So I move the judgement into a pure function, placeFault, next to contrastWithWhite. It returns the fault as a string, or an empty string when the area fits.

An alternative is to count orange inside the existing loop and add one more QVERIFY2 after it. That closes the hole with fewer lines, but the new threshold is then as untested as the old one. QEXPECT_FAIL on bad pictures is no better, since it marks a known failure without saying which of the possible faults occurred. A returned string can be compared exactly.

The behaviour for the other areas has to survive the move. Pale blue still means (217, 230, 255), white still means Qt::white, and the text area still needs red > green > blue, red at least 200 and a contrast of at least 2.4. The first pixel that does not fit is still reported in row order, for example "#ffffff at 10,105". The message "no lettering on the button" also keeps its wording and its limit of 40. The check that the rectangle lies inside the picture stays in the test, ahead of the call, and its comment should now speak of the judgement rather than of the loops below.

The new cases use a 32 by 32 image filled with one colour and a rectangle of a second colour for the letters, so every count can be worked out by hand. An 8 by 5 white block on orange has exactly 40 pixels and must be reported as having no lettering, while a 6 by 7 block has 42 and passes. White over the top 24 rows leaves 8 rows, or 256 orange pixels, which is just enough; white over 25 rows leaves 224 and fails.

The older rules deserve a few rows too, since they now sit in the same function. Orange (240, 130, 30) has a luminance of about 0.35 and therefore a contrast with white of about 2.65, so it fits the text area. The lighter (255, 190, 120) has a contrast of about 1.6 and must be reported as "#ffbe78 at 0,0". One blue pixel on an orange button must be reported with its own position, which also confirms that x and y are in the right order.

What remains to be confirmed by running the test is that the GO button in the login picture meets the quarter. The row describes it as orange with white text, and lettering in a square of that size probably covers well under half of it, so I expect a comfortable margin. No picture has to change for this, and the rectangles in the table stay as they are.

@@ -5,7 +5,8 @@
  * a device pixel ratio of 2. Each slot ending in _data fills a table of rows, and QtTest runs the
  * slot of the same name once per row. main sets the scale factor and the high-DPI attributes
  * before the QApplication exists, and the "@2x" checks depend on that order. The helpers in the
- * anonymous namespace are pure functions that the tests call.
+ * anonymous namespace are pure functions that the tests call, and the one that judges the colours
+ * is itself tried on small painted pictures.
  */
 #include <QApplication>
 #include <QFile>
@@ -50,6 +51,56 @@
     return path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
 }
 
+// Judges the pixels of rect, which must lie inside image, by the rule that expected names. Returns
+// what is wrong with them, or an empty string if they fit.
+QString placeFault(const QImage &image, const QRect &rect, const QString &expected)
+{
+    const bool paleBlue = expected == QLatin1String("pale blue");
+    const bool white = expected == QLatin1String("white");
+    const bool underText = expected == QLatin1String("orange under white text");
+    const bool withText = expected == QLatin1String("orange with white text");
+    if (!paleBlue && !white && !underText && !withText)
+        return QStringLiteral("no rule for \"%1\"").arg(expected);
+
+    int whitePixels = 0;
+    int orangePixels = 0;
+    // The loops include the last row and column, so QRect(10, 105, 221, 21) covers x from 10 to
+    // 230 and y from 105 to 125.
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            bool fits = true;
+            if (paleBlue) {
+                fits = c == QColor(217, 230, 255);
+            } else if (white) {
+                fits = c == QColor(Qt::white);
+            } else if (underText) {
+                // Orange here means red above green above blue, with red at least 200. White text
+                // on it needs a contrast of 2.4, so the luminance can be at most 1.05 / 2.4 − 0.05
+                // ≈ 0.39.
+                fits = c.red() > c.green() && c.green() > c.blue() && c.red() >= 200 && contrastWithWhite(c) >= 2.4;
+            } else if (std::min({c.red(), c.green(), c.blue()}) >= 235) {
+                ++whitePixels; // the lettering and its smoothed edge
+            } else {
+                fits = c.red() >= c.green() && c.green() >= c.blue() && c.red() >= 200;
+                // Light greys fit as well, so only a clear orange counts towards the button's face.
+                if (c.red() > c.green() && c.green() > c.blue() && c.red() - c.blue() > 60)
+                    ++orangePixels;
+            }
+            // The message reads like "#ffffff at 10,105".
+            if (!fits)
+                return QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
+        }
+    }
+    // The button needs more than 40 white pixels for its lettering, and a clear orange on at least
+    // a quarter of the area. In a 32×32 area that quarter is 256 pixels.
+    if (withText && whitePixels <= 40)
+        return QStringLiteral("no lettering on the button");
+    if (withText && 4 * orangePixels < rect.width() * rect.height())
+        return QStringLiteral("no orange behind the lettering");
+    return QString();
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the slot of the same name without that suffix.
@@ -63,6 +114,8 @@
     void iconFilesHoldOne32BitImage_data();
     void iconFilesHoldOne32BitImage();
     void sendingAnimationLoopsSixFramesOf160Ms();
+    void placeFaultJudgesPaintedPictures_data();
+    void placeFaultJudgesPaintedPictures();
     void picturesLeaveTheWidgetsTheirPlaces_data();
     void picturesLeaveTheWidgetsTheirPlaces();
     void trayIconsTellSignedInFromSignedOut();
@@ -203,13 +256,62 @@
     }
 }
 
+// Each row paints a 32×32 picture of one colour with a block of a second colour on it, and names the
+// fault that the judgement must find there. An empty fault means that the picture fits.
+void TestResources::placeFaultJudgesPaintedPictures_data()
+{
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("letters");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("fault");
+
+    const QColor orange(240, 130, 30);
+    const QColor white(Qt::white);
+    const QColor blue(Qt::blue);
+    const QString button = QStringLiteral("orange with white text");
+    const QString textArea = QStringLiteral("orange under white text");
+    const QString noLetters = QStringLiteral("no lettering on the button");
+    const QString noOrange = QStringLiteral("no orange behind the lettering");
+    QTest::newRow("button") << orange << white << QRect(8, 8, 8, 8) << button << "";
+    QTest::newRow("button, 42 white") << orange << white << QRect(8, 8, 6, 7) << button << "";
+    QTest::newRow("button, 40 white") << orange << white << QRect(8, 8, 8, 5) << button << noLetters;
+    QTest::newRow("button, 256 orange") << orange << white << QRect(0, 0, 32, 24) << button << "";
+    QTest::newRow("button, 224 orange") << orange << white << QRect(0, 0, 32, 25) << button << noOrange;
+    QTest::newRow("button, all white") << white << white << QRect(8, 8, 8, 8) << button << noOrange;
+    QTest::newRow("button, grey") << QColor(210, 210, 210) << white << QRect(8, 8, 8, 8) << button << noOrange;
+    QTest::newRow("button, blue pixel") << orange << blue << QRect(3, 5, 1, 1) << button << "#0000ff at 3,5";
+    QTest::newRow("text area") << orange << orange << QRect(8, 8, 8, 8) << textArea << "";
+    QTest::newRow("text area, too light") << QColor(255, 190, 120) << orange << QRect(8, 8, 8, 8) << textArea
+                                          << "#ffbe78 at 0,0";
+    QTest::newRow("pale blue") << QColor(217, 230, 255) << white << QRect(4, 9, 1, 1) << "pale blue"
+                               << "#ffffff at 4,9";
+    QTest::newRow("unknown rule") << orange << white << QRect(8, 8, 8, 8) << "orange" << "no rule for \"orange\"";
+}
+
+void TestResources::placeFaultJudgesPaintedPictures()
+{
+    QFETCH(QColor, face);
+    QFETCH(QColor, letters);
+    QFETCH(QRect, block);
+    QFETCH(QString, expected);
+    QFETCH(QString, fault);
+
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(face);
+    QPainter painter(&image);
+    painter.fillRect(block, letters);
+    painter.end();
+    QCOMPARE(placeFault(image, image.rect(), expected), fault);
+}
+
 // The windows lay transparent widgets over their face pictures: what the picture shows there is what
 // the user sees behind each field, and the labels paint white over their own rectangles.
 void TestResources::picturesLeaveTheWidgetsTheirPlaces_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QRect>("rect");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected"); // one of the rules in placeFault
 
     const QString login = QStringLiteral(":/images/connexion.png");
     const QString settings = QStringLiteral(":/images/settings.png");
@@ -220,7 +322,7 @@
     QTest::newRow("default device label") << settings << QRect(8, 74, 226, 16) << "white";
     QTest::newRow("key label") << settings << QRect(8, 162, 131, 16) << "white";
     // The text area must be orange everywhere. The GO button middle may also hold near-white
-    // lettering, which is counted instead of rejected.
+    // lettering, which is counted: there must be enough of it, and enough orange behind it.
     QTest::newRow("disconnect text area") << settings << QRect(80, 218, 83, 23) << "orange under white text";
     QTest::newRow("GO button middle") << login << QRect(108, 193, 32, 32) << "orange with white text";
 }
@@ -234,36 +336,10 @@
     // Converted to ARGB32 so that pixelColor reads every picture the same way, whatever its stored
     // format.
     const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    // Every row's rect must lie inside its picture, so the loops below read no pixel outside it.
+    // Every row's rect must lie inside its picture, so placeFault reads no pixel outside it.
     QVERIFY(image.rect().contains(rect));
-    int whitePixels = 0;
-    // The loops include the last row and column, so QRect(10, 105, 221, 21) covers x from 10 to
-    // 230 and y from 105 to 125.
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The failure message reads like "#ffffff at 10,105".
-            const QByteArray where = QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y).toLatin1();
-            if (expected == QLatin1String("pale blue")) {
-                QVERIFY2(c == QColor(217, 230, 255), where);
-            } else if (expected == QLatin1String("white")) {
-                QVERIFY2(c == QColor(Qt::white), where);
-            } else if (expected == QLatin1String("orange under white text")) {
-                // Orange here means red above green above blue, with red at least 200. White text
-                // on it needs a contrast of 2.4, so the luminance can be at most 1.05 / 2.4 − 0.05
-                // ≈ 0.39.
-                QVERIFY2(c.red() > c.green() && c.green() > c.blue() && c.red() >= 200, where);
-                QVERIFY2(contrastWithWhite(c) >= 2.4, where);
-            } else if (std::min({c.red(), c.green(), c.blue()}) >= 235) {
-                ++whitePixels; // the lettering and its smoothed edge
-            } else {
-                QVERIFY2(c.red() >= c.green() && c.green() >= c.blue() && c.red() >= 200, where);
-            }
-        }
-    }
-    // More than 40 such pixels in the 32×32 middle of the button show that the lettering is there.
-    if (expected == QLatin1String("orange with white text"))
-        QVERIFY2(whitePixels > 40, "no lettering on the button");
+    const QString fault = placeFault(image, rect, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestResources::trayIconsTellSignedInFromSignedOut()
